When a Mentor neutral file names its unit badly, the read succeeds without a word and the board is wrong. A missing B_UNITS line, or one whose word the reader does not know, leaves positions and pad sizes at 0. A unit that comes, or changes, after some pad definitions leaves those sizes scaled differently from the positions.

After a successful read, the operator should get warnings that say which of these happened. They should give the line at fault where there is one, and the accepted unit words when one was not recognised. The board data must stay as it is.

The reader turns file units into thou with one number, `factor` in `MentorTables`. Its own comment states the weak point: when no unit is read, every scaled value is 0. That is a defined result, but nobody is told about it. The operator sees a read that succeeded and a board whose pads lie on top of each other, with nothing that points to the B_UNITS line.

The cause is in `readUnits`. It compares the word with "INCHES", "MILS" and "MM.", sets `factor` on a match, and otherwise falls off the end. An unknown word and an empty field are therefore treated alike, and neither leaves a trace. The function receives only the word and a reference to the factor, so it could not report a line number even if it wanted to.

The second problem is one of order. `readPadDefinition` multiplies the rectangle sizes by `tables.factor` at the moment it meets the P_SHAPE line, whereas `placePinsAndVias` runs only after `readDefinitions` has finished. The pins are therefore presumably scaled with the last unit in the file, while each pad definition uses the unit in force at its own line. If the two differ, sizes and positions disagree, and again nothing says so.

Take a file with `B_UNITS MM`, without the point, and a pin at X 10. Today `isKeyword` compares lengths first, so "MM" does not match "MM.", `factor` stays 0 and X becomes 0. With "MM." the same pin would lie at 393.7 thou. After the change X is still 0, but the read carries two warnings. One names the line and the word "MM" and lists the three accepted words, and the other says that no known unit was read and that positions and pad sizes are therefore 0.

Now take a rectangle of 0.06 by 0.1 defined before `B_UNITS INCHES`. Its sizes are computed with a factor of 0 and are stored as 0 by 0, where 60 by 100 would be expected, although the positions use 1000. The stored sizes stay 0 by 0, and the new warning reports one pad definition before the unit was read, together with the line of its P_SHAPE.

I considered repairing the sizes instead, by keeping them unscaled and applying the last unit at the end. That changes board data, and it is only right when the late unit was meant for the whole file. A file that really switches units between its pad definitions would then be converted wrongly. The tests also read a text whose unit comes after the pads, and they may well pin the present sizes. A warning leaves that decision to the person who has the file.

Refusing the file would be too strong. Such files open today, and their nets and pin names are still usable. `CadRead` already has a `warnings` list, documented as shown to the operator after a read that succeeded, so this is the natural channel and nothing outside the reader has to change.

Accepting more spellings, such as "MM" without its point, is tempting but does not solve the problem, because there will always be another word the reader does not know. I would rather make the failure visible. For that the message should list the accepted words, so I move the three words and their factors into a small table, `kUnits`. `readUnits` matches against it and the message is built from it, so the two cannot drift apart. The factors themselves stay 1000, 1 and 39.37.

For the unknown word I keep only the first one and its line in `MentorTables`. The word is a view into the text of the read, like the other names the reader holds, so it is still valid when the warnings are made. Line 0 means that there was none, which is safe because lines are counted from 1. A B_UNITS line without a word needs its own phrase, since quoting an empty name would only confuse. A long word is cut to 40 characters so that a damaged file cannot fill the message box.

An unknown word does not always mean a missing unit. If an earlier or later line names a known unit, `factor` is not 0, and the warning about the word stands alone. It says that the line is passed over, which is exactly what happens. The statement that values are 0 is tied to `factor` being 0 at the end, not to the unknown word.

For the order problem each `MentorPadCode` remembers the factor it was scaled with and the line of its P_SHAPE. Once the passes are done I compare that factor with the last one. Comparing doubles for equality is sound here, because both are either the initial 0 or copies of the same table entries. It is also more exact than flagging every change of unit: if a file goes from inches to mils and back to inches, only the definitions read under mils count, and repeating the same unit warns of nothing.

Two details keep the counts honest. Only the entries in `padCodes` are examined, so a repeated definition of a name, which `try_emplace` ignores, is not counted. Definitions with a `FeatureShape` of 0 are skipped, because the reader takes no sizes for a shape it does not know. The map does not iterate in file order, so I look for the smallest line instead of taking the first entry.

I separate definitions read before any unit from those read under another unit, because the consequences differ: the former have sizes of 0, the latter have plausible sizes in the wrong proportion. If no unit is ever known, `factor` never leaves 0, every definition agrees with it, and I return before the count. The warnings are made after `placePinsAndVias`, so a file refused in either pass yields none. The extra cost is one walk over the pad definitions, which is small beside two passes over the text.

Tests should cover a file with no B_UNITS line, one with an unknown word, one with an empty word, and one with an unknown word beside a known unit. They should also cover a unit after the pads, a change between two known units, and a change that returns to the first unit. Each should check the warnings and also that positions and sizes are what they are today. A file whose known unit comes before its pad definitions must produce no warning at all, and that case matters most, since a false alarm on every read would soon be ignored.

@@ -24,10 +24,15 @@
         std::int16_t FeatureShape = 0; // 1 round, 6 rectangle, 0 a shape the reader does not know
         std::int16_t SizeX = 0; // thou
         std::int16_t SizeY = 0;
+        double Factor = 0; // MentorTables::factor when the sizes were scaled
+        std::size_t Line = 0; // of its P_SHAPE
     };
 
     struct MentorTables {
         double factor = 0; // thou per file unit; none read: every scaled value is 0
+        // The first B_UNITS word that the reader does not know, and its line (0: none).
+        std::string_view unknownUnit;
+        std::size_t unknownUnitLine = 0;
         native::NetNameTable nets; // NET lines, every one numbered; lookups find the first
         // Pad definitions by their name as a 40-character field holds it; the first counts.
         CadViewMap<MentorPadCode> padCodes;
@@ -77,14 +82,27 @@
         return false;
     }
 
-    void readUnits(std::string_view word, double& factor)
-    {
-        if (native::isKeyword(word, "INCHES"))
-            factor = 1000;
-        else if (native::isKeyword(word, "MILS"))
-            factor = 1;
-        else if (native::isKeyword(word, "MM."))
-            factor = 39.37;
+    // A unit that a B_UNITS line may name.
+    struct MentorUnit {
+        std::string_view word;
+        double factor; // thou per unit
+    };
+    constexpr MentorUnit kUnits[] { { "INCHES", 1000 }, { "MILS", 1 }, { "MM.", 39.37 } };
+
+    // Takes the unit of a B_UNITS line. A word the reader does not know leaves the unit as it
+    // was; the first such word is kept for the warnings.
+    void readUnits(std::string_view word, std::size_t line, MentorTables& tables)
+    {
+        for (const MentorUnit& unit : kUnits) {
+            if (native::isKeyword(word, unit.word)) {
+                tables.factor = unit.factor;
+                return;
+            }
+        }
+        if (tables.unknownUnitLine == 0) {
+            tables.unknownUnit = word;
+            tables.unknownUnitLine = line;
+        }
     }
 
     // The lines after a PAD line up to its P_SHAPE line; the lines between are not read.
@@ -114,6 +132,8 @@
                     code.SizeX = toInt16(tables.factor * Val(fields.field(5)));
                     code.SizeY = toInt16(tables.factor * Val(fields.field(6)));
                 }
+                code.Factor = tables.factor;
+                code.Line = lines.lineNumber();
                 tables.padCodes.try_emplace(native::storedText(name, 40), code);
             });
             if (ended)
@@ -131,7 +151,7 @@
             fields.splitAtBlanks(line);
             const std::string_view keyword = fields.field(1);
             if (native::isKeyword(keyword, "B_UNITS")) {
-                readUnits(fields.field(2), tables.factor);
+                readUnits(fields.field(2), lines.lineNumber(), tables);
             } else if (native::isKeyword(keyword, "NET")) {
                 status("Loading Netlist : Reading Net Names...");
                 tables.netLines.push_back({ line.data(), tables.nets.append(fields.field(2)) });
@@ -140,6 +160,65 @@
                 readPadDefinition(fields.field(3), lines, fields, tables);
             }
         });
+    }
+
+    // Pad definitions of one kind, counted for a warning.
+    struct CountedPadCodes {
+        std::int32_t count = 0;
+        std::size_t firstLine = 0; // the lowest line; the table is not in file order
+
+        void add(const MentorPadCode& code)
+        {
+            if (count++ == 0 || code.Line < firstLine)
+                firstLine = code.Line;
+        }
+        std::string text() const
+        {
+            return std::to_string(count) + ", the first P_SHAPE at line "
+                + std::to_string(firstLine) + ".";
+        }
+    };
+
+    // Warns of a B_UNITS word the reader does not know.
+    void warnOfUnknownUnit(CadRead& read, const MentorTables& tables)
+    {
+        std::string message = "The B_UNITS line " + std::to_string(tables.unknownUnitLine);
+        if (tables.unknownUnit.empty())
+            message += " names no unit";
+        else
+            message += " names the unknown unit \""
+                + std::string(native::storedText(tables.unknownUnit, 40)) + "\"";
+        message += " and is passed over. Known units:";
+        for (const MentorUnit& unit : kUnits)
+            message += " \"" + std::string(unit.word) + "\"";
+        read.warnings.push_back(message);
+    }
+
+    // Tells the operator where the units of the file leave positions or pad sizes wrong.
+    void warnOfUnits(CadRead& read, const MentorTables& tables)
+    {
+        if (tables.unknownUnitLine != 0)
+            warnOfUnknownUnit(read, tables);
+        if (tables.factor == 0) {
+            read.warnings.push_back("No known unit was read from the file: the positions and pad "
+                                    "sizes taken from it are 0.");
+            return;
+        }
+        CountedPadCodes beforeUnit;
+        CountedPadCodes otherUnit;
+        for (const auto& entry : tables.padCodes) {
+            const MentorPadCode& code = entry.second;
+            // A shape the reader does not know has no sizes to scale.
+            if (code.FeatureShape == 0 || code.Factor == tables.factor)
+                continue;
+            (code.Factor == 0 ? beforeUnit : otherUnit).add(code);
+        }
+        if (beforeUnit.count != 0)
+            read.warnings.push_back("Pad definitions before the unit was read: "
+                + beforeUnit.text() + " Their sizes are 0.");
+        if (otherUnit.count != 0)
+            read.warnings.push_back("Pad definitions under another unit than the last: "
+                + otherUnit.text() + " The positions are scaled by the last unit.");
     }
 
     // The net that the pins and vias after a NET or C_PIN line lie on.
@@ -261,6 +340,7 @@
     MentorTables tables;
     readDefinitions(read, tables);
     placePinsAndVias(read, tables);
+    warnOfUnits(read, tables);
     read.singlePinStart = tables.nets.count() + 1;
 }
 
